A walk can leave folders out merely because the process is short of file descriptors. If opening a subfolder or starting to list a folder fails for that reason, the folder's contents are passed over as if it were unreadable, and nothing tells the caller. Yet the walk itself may be holding up to 32 folders open, most of them far above where it is working. It should give some of those up and try again before it passes a folder over, and it should hold fewer open for the rest of that walk. Walks that meet no shortage should behave as they do today.

The walk keeps a stack of frames, one per folder it is inside, and each frame may own an open descriptor. `enter` bounds this: once `frames_` holds more than `openFrames` entries, which is 32, the frame just beyond that distance is closed and its `fd` becomes -1. `leave` opens such a parent again through "..". So the walk can already live without the descriptors of distant folders, but it uses that ability only at one fixed depth.

Two places ask for a new descriptor on the way down. `run` opens the next subfolder with `openFolderAt(top.fd, name.c_str())`, and any negative result leads to `continue`, under a comment that says the folder is unreadable or gone. `list` calls `dup` on the frame's descriptor for the directory stream, and when that fails it returns true, which means "carry on". Neither place looks at `errno`, so `EMFILE` is treated like a permission problem.

The result is a tree that looks smaller than it is. The storage walker switches on the value that `FileTree::walk` returns, and a folder passed over this way does not by itself change that value. For a folder that really is unreadable, passing it over is the documented behaviour. For a shortage that the walk is partly causing itself, it is the wrong answer, because the remedy is in the walk's own hands.

A concrete case is a process with ten free descriptors and a straight chain of twenty nested folders below the root. Nine frames fit, with the tenth descriptor serving each listing in turn. Then the tenth frame takes the last descriptor, `dup` fails, and `list` returns true without having read anything. No subfolder is noted for that frame, so everything below it is missed, although ten descriptors are held and eight of them belong to folders above the current one's parent.

The simplest remedy would be a smaller `openFrames`. That makes every walk pay for a rare condition with extra opens on the way up, and any constant is still a guess about what the rest of the process has in use. Keeping the directory stream inside the frame would avoid the `dup`, but each open frame would then hold a stream buffer as well, and opening a subfolder could still fail. I prefer to react to the actual error: keep 32 as the starting point and lower it only when the system reports a shortage.

The reaction belongs in one function, `giveBack`, which closes some of the oldest open frames and says whether it closed any. `openChild` and `openListing` retry as long as the failure is a shortage and `giveBack` still finds something to close. `outOfDescriptors` accepts `EMFILE` and `ENFILE`, the per-process and the system-wide limit. Any other error ends the attempt at once, so a folder without read permission is passed over after a single try, as now.

Closing a single frame per shortage would be enough to make progress, but it would keep the process pinned at its limit. The visitor runs while a listing is open and may want a file of its own, and other threads may as well. So `giveBack` closes the farther half of what it may close, rounded up, and stores the remaining count in `openLimit_`. `enter` then uses `openLimit_` where it used the constant, so the walk does not grow straight back into the same shortage.

In the ten-descriptor case, the tenth frame's `dup` fails with ten frames open. `giveBack(2)` may close eight of them, closes four, and sets `openLimit_` to 6. The second `dup` succeeds. From then on each new frame pushes out the oldest open one, so the walk uses six descriptors for frames and one for the listing, and the chain is read to its end.

The floor needs thought. With only the newest frame open, leaving any folder would mean asking that folder for "..", and this needs search permission on it. A folder that can be read but not searched can be opened and listed, yet could not be left that way. If its parent stays open, the question never arises. Therefore `fewestOpenFrames` is 2, and a listing never gives back the parent. Opening a subfolder may go down to the newest frame alone, because a folder whose subfolders have been noted was probably searchable when its entries were looked at, and the child that is then pushed has its parent open again.

A tight example shows the floor at work. With three free descriptors and folders a, a/b and a/b/c below the root, the root, a and b take all three, and today the listing of b fails, so c is never met. With `giveBack(2)`, three frames are open, one may be closed, and the root is the one that goes. b is listed, c is opened with the freed descriptor, and `enter` closes a because four frames exceed a limit of 2. On the way back, a and the root are reopened through "..".

`giveBack` depends on one property: the open frames are always the newest ones, without gaps. Pushing adds at the new end, while both `enter` and `giveBack` close from the old end, so it holds. This also means the search for the oldest open frame can start `openLimit_` frames from the end, so a very deep tree does not turn each shortage into a scan of the whole stack. `enter` needs a guard, however. After `openChild` has gone down to one open frame, the frame that falls outside the limit may be closed already, and `close` should not be called with -1.

There is a price. A walk under shortage goes through ".." at shallower levels than before, so a folder that is moved elsewhere during the walk is more likely to be noticed by `leave`, whose comment says it returns false when the parent is not the folder left earlier. The header has an ending for a tree that moved. I find that acceptable, since an ending that admits the pass could not finish is better than a silently short one, and it applies only to walks that actually ran short.

The lowered limit lasts for the rest of the walk and is not raised again. Probing for better times would bring the shortage back at intervals, and the cost of staying low is small: one more open and an identity check when a folder's closed parent is needed again. `openLimit_` is a member of `Walk`, so the next walk starts at 32. When nothing more can be given back, the folder is passed over as today, and the comment beside that `continue` should mention this case.

A test should lower the soft `RLIMIT_NOFILE` so that about ten descriptors are free, walk a chain of some twenty folders with a file in the deepest, and expect every entry once and the ending `done`. The same tree under the normal limit should give the same items in the same order. A third case should put a folder that is readable but not searchable near the point where the shortage starts, run as an ordinary user, and check that the walk still ends with `done`.

@@ -1,5 +1,6 @@
 #include "platform/FileTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,7 +38,20 @@
     size_t nextFolder = 0;
 };
 
+// How many of the deepest frames keep their descriptor while there are enough.
 constexpr size_t openFrames = 32;
+
+// The lowest that number goes when the process runs short: the newest frame and
+// its parent. Only a folder with subfolders is then ever asked for its "..", so
+// one that can be read but not searched is still left without trouble.
+constexpr size_t fewestOpenFrames = 2;
+
+// Whether a call failed for want of a descriptor, in this process or in the
+// whole system, rather than because of the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 int openFolderAt(int at, const char* name)
 {
@@ -81,9 +95,9 @@
             Frame& top = frames_.back();
             if (top.nextFolder < top.folders.size()) {
                 const std::string name = std::move(top.folders[top.nextFolder++]);
-                const int child = openFolderAt(top.fd, name.c_str());
+                const int child = openChild(top.fd, name.c_str());
                 if (child < 0)
-                    continue; // unreadable, or gone: passed over
+                    continue; // unreadable, gone, or no descriptor to be had: passed over
                 const size_t length = top.pathLength;
                 path_.resize(length);
                 path_ += '/';
@@ -111,12 +125,62 @@
         }
         ancestors_.insert(*id);
         frames_.push_back(Frame {fd, *id, pathLength, {}, 0});
-        if (frames_.size() > openFrames) {
-            Frame& far = frames_[frames_.size() - openFrames - 1];
-            close(far.fd);
+        if (frames_.size() > openLimit_) {
+            Frame& far = frames_[frames_.size() - openLimit_ - 1];
+            if (far.fd >= 0) // else given back already
+                close(far.fd);
             far.fd = -1;
         }
         return true;
+    }
+
+    // Closes the farther half of the open frames beyond the newest `kept`, and
+    // holds the walk to the number left from here on. Half rather than one, so
+    // that the visitor and the rest of the program find descriptors too.
+    // False when there is no frame to close.
+    bool giveBack(size_t kept)
+    {
+        // The open frames are always the newest ones, openLimit_ of them at most.
+        size_t first = frames_.size() > openLimit_ ? frames_.size() - openLimit_ : 0;
+        while (first < frames_.size() && frames_[first].fd < 0)
+            ++first;
+        const size_t held = frames_.size() - first;
+        if (held <= kept)
+            return false;
+        const size_t closing = (held - kept + 1) / 2;
+        for (size_t i = first; i < first + closing; ++i) {
+            close(frames_[i].fd);
+            frames_[i].fd = -1;
+        }
+        openLimit_ = std::max(held - closing, fewestOpenFrames);
+        return true;
+    }
+
+    // Opens the subfolder `name` of the newest frame, whose descriptor is `at`.
+    // Short of descriptors, the walk gives back its own and tries again, down
+    // to the newest frame alone: the subfolder's parent is all it needs.
+    int openChild(int at, const char* name)
+    {
+        int child = openFolderAt(at, name);
+        while (child < 0 && outOfDescriptors(errno) && giveBack(1))
+            child = openFolderAt(at, name);
+        return child;
+    }
+
+    // Starts a listing of the newest frame, whose descriptor is `fd`, over a
+    // descriptor of its own. Gives back farther frames when short of one, but
+    // never the parent. Null when the folder cannot be listed.
+    DIR* openListing(int fd)
+    {
+        int listing = dup(fd);
+        while (listing < 0 && outOfDescriptors(errno) && giveBack(fewestOpenFrames))
+            listing = dup(fd);
+        if (listing < 0)
+            return nullptr;
+        DIR* dir = fdopendir(listing);
+        if (!dir)
+            close(listing);
+        return dir;
     }
 
     // Drops the newest frame, opening its parent again when that was closed.
@@ -144,13 +208,9 @@
     // False when the visitor said stop.
     bool list(Frame& frame)
     {
-        const int listing = dup(frame.fd);
-        DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-        if (!dir) {
-            if (listing >= 0)
-                close(listing);
+        DIR* dir = openListing(frame.fd);
+        if (!dir)
             return true;
-        }
         bool goOn = true;
         while (goOn) {
             errno = 0;
@@ -186,6 +246,7 @@
     std::string path_;
     const std::function<FileTree::Next(const FileTree::Item&)>& visit_;
     std::vector<Frame> frames_;
+    size_t openLimit_ = openFrames; // lowered when the process runs short of descriptors
     std::unordered_set<Identity, IdentityHash> ancestors_;
 };
 
